The pins of an interchangeable-core chamber that is not a control chamber come out of a run of overlapping conditions. Later ones overwrite or repeat earlier ones, so it is hard to check the rule by reading it. The whole-key check and the building of the four pin texts also each carry their own copy of the request checks and of the lookup of a chamber's depths, so a correction to one can miss the other. Please restate the pinning so that these rules are short and shared by both. Pins, flags, texts, key marks and exceptions must stay exactly as they are.

The part of `PinIcChamber` for chambers outside the control chambers is the hardest to trust. It sorts key, top and control depth into `lowest`, `middle` and `highest`, and then passes through a chain of conditions that assign `masterPin` and `controlPin`, sometimes more than once. To know the result for one input I have to follow the chain to its end, because the last condition can still set `controlPin` to 0. I want a rule that can be read once and believed.

First I need to know what the chain really computes. When the three depths differ, `lowest < middle` holds, so the master pin is `middle - lowest`. One of the three depths is the highest, and whichever it is, the control pin becomes `highest - middle`. Three separate conditions therefore reach the same assignment. The pins are simply the two gaps between the sorted depths.

When the two upper depths are equal, the master pin is still `middle - lowest`, and `highest - middle` is 0. The two gaps give the right answer here as well, with no special case.

Only a tie at the bottom needs a decision, because the lower gap is then 0 and one gap is left. If key and top are the equal pair, the present code moves that gap into the control pin and clears the master pin. If control is one of the equal pair, the gap stays in the master pin and there is no control pin. So the one real question is whether the control depth is part of the lower tie.

That also shows that the final condition does nothing. It sets `controlPin` to 0 when the control depth equals the key or top depth. In that case the equal pair is either the upper one, where `highest - middle` is already 0, or the lower one, where nothing has assigned a control pin. If all three depths are equal, the control pin takes over a master pin of 0. The comment there says the condition cancels the control pin, but there is never anything to cancel, and I can drop it safely.

The new `PinSortedDepths` takes the bottom pin from the lowest depth and the master and control pins from the two gaps. It swaps those two pins if the master pin is 0 and the control depth equals the bottom pin. When all three depths are equal the swap exchanges two zeros, so that case needs no guard. I prefer this to a table of named cases, because a table would again list orders of the depths that all give the same pins.

Take key 4, top 6 and control 4. The present code starts with a master pin of 2, finds `lowest` equal to `middle`, sets the master pin to 6 - 4 = 2 and leaves the control pin at 0. The new code finds gaps of 0 and 2, sees that control depth 4 equals bottom pin 4, and swaps them to master 2 and control 0. With key 4, top 4 and control 6, the present code computes a master pin of 2, hands it to the control pin and clears the master pin. The new code has gaps of 0 and 2 and does not swap, so it also gives master 0 and control 2.

The control-chamber branch keeps its formula. Its lower two pins are the minimum of key and top and their absolute difference, which is what `ComputeStandardPins` returns for a standard chamber, so I take them from there. For key 3, top 5, control 4 and factor 10 that still gives bottom 3, master 2 and control 14 - 5 = 9. These two values are also assigned before the branch today, although the other branch always overwrites the bottom pin and only needs the early master pin when all depths are equal. Moving them into the control branch makes it clear who uses them.

The second problem is repetition. `UnpinnableChambers` and `ComputeIcPinning` both check the chamber count, both compare the size of `ControlChambers` with `Chambers`, and both convert three cuts through `AsDepth` before calling `PinIcChamber`. Both also have to remember that `ControlChambers` is indexed with `chamber - 1` while the cut arrays are indexed with `chamber`. The two must agree, since one flags the chambers that the other marks with `*`. `PinsOfChamber` now does the lookup for both, and `RequireIcChambers` does the checks.

I considered `RequireControlKeyData` from `RequestChecks.h` for those checks. Its declaration says that it also demands the control key, so it would probably refuse requests that are accepted today. A small local check with the same exception type and message is the safer choice. The order matters too: `ComputeIcPinning` must throw its `std::logic_error` for a system without interchangeable core before any of this runs, and `UnpinnableChambers` must still return its false flags without checking the request in that case.

I could have let `ComputeIcPinning` call `UnpinnableChambers` and read the flags. It needs the pins themselves for the texts, however, so each chamber would be worked out twice, and the skipped chambers would be judged for no reason. Sharing the step for a single chamber suits both loops better.

In the text loop a skipped chamber and a pinned one each add a piece to the same four strings, in two separate groups of statements. `AppendPieces` takes the four pieces together, so neither path can forget a row and shift the later chambers. `PinPiece` holds the rule that a pin of 0 is written as ` --`. The bottom pin must not use it, because a bottom pin of 0 is printed as a number today, so it keeps calling `NumberPiece`. A refused chamber still shows `  *` in the control row alone, and it still sets `KeyMark` and clears `pinsUsable`.

No signature changes, which matters because `CylinderPinning.cpp` calls `PinIcChamber` and `IcChamberPinnable` directly, and the two `KbaPage.cpp` files call `ComputeIcPinning` with a set of chambers to pin. `BittingRules.cpp` passes the top master's cuts as the key's cuts as well, so key and top always tie there. That makes the tie rule an everyday case. The swap needs `<utility>`, which I include explicitly.

A test should fix the pins for each kind of tie: key with top below control, key with control below top, top with control below key, an upper tie, and all three equal. The six orders of 2, 5 and 7 should all give bottom 2, master 3 and control 2, because no order of distinct depths is special. It would also be worth running every combination of depths 0 to 10 and checking that bottom, master and control pins add up to the highest depth outside a control chamber. For the shared lookup, a case with `ZeroIsTen` and a cut of 0 should show that the flags and the `*` pieces name the same chambers.

@@ -4,7 +4,8 @@
  * control and top pins, and IcChamberPinnable judges them against the step increment.
  * UnpinnableChambers applies both to a key's cuts and only returns flags, while ComputeIcPinning
  * rebuilds the state's four pin texts, marking the key '*' and clearing pinsUsable when a chamber
- * fails. With ZeroIsTen a cut of 0 counts as depth 10.
+ * fails. Both take a chamber's pins from PinsOfChamber, where with ZeroIsTen a cut of 0 counts as
+ * depth 10.
  */
 #include "engine/Pinning.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace varnholt {
 
@@ -25,6 +27,24 @@
 
 int AsDepth(int cut, bool zeroIsTen) {
     return zeroIsTen && cut == 0 ? 10 : cut;
+}
+
+// What PinsOfChamber relies on: a valid chamber count and a control-chamber mark per chamber.
+void RequireIcChambers(const KeySystemRequest& request) {
+    RequireChamberCount(request);
+    if (request.ControlChambers.size() < Index(request.Chambers))
+        throw std::invalid_argument("control chambers do not cover every chamber");
+}
+
+// The cuts are indexed by chamber number, but the control-chamber marks start at chamber 1.
+IcChamberPins PinsOfChamber(const KeySystemRequest& request, const ChamberValues& tmkCuts,
+                            const ChamberValues& controlCuts, const ChamberValues& keyCuts,
+                            int chamber) {
+    return PinIcChamber(AsDepth(keyCuts[Index(chamber)], request.ZeroIsTen),
+                        AsDepth(tmkCuts[Index(chamber)], request.ZeroIsTen),
+                        AsDepth(controlCuts[Index(chamber)], request.ZeroIsTen),
+                        request.ControlChambers[Index(chamber - 1)] == 'Y',
+                        request.ControlFactor, request.StackTotal);
 }
 
 // Every piece is three characters wide so that the report can cut chamber k out of a text at
@@ -40,50 +60,51 @@
 const std::string RefusedPinPiece = "  *";
 const std::string BlankPiece = "   ";
 
+// For master, control and top pins, where 0 means no pin. A bottom pin of 0 is a number.
+std::string PinPiece(int pin) {
+    return pin == 0 ? NoPinPiece : NumberPiece(pin);
+}
+
+// Each chamber adds one piece to all four texts, so that they stay aligned.
+void AppendPieces(GenerationState& state, const std::string& bottom, const std::string& master,
+                  const std::string& control, const std::string& top) {
+    state.BottomPinsText += bottom;
+    state.MasterPinsText += master;
+    state.ControlPinsText += control;
+    state.TopPinsText += top;
+}
+
+// Bottom, master and control pin of a chamber that is not a control chamber: the lowest depth and
+// the two gaps above it. For key 2, top 5, control 7 this gives bottom 2, master 3, control 2.
+IcChamberPins PinSortedDepths(int keyDepth, int topDepth, int controlDepth) {
+    int depths[3] = {keyDepth, topDepth, controlDepth};
+    std::sort(std::begin(depths), std::end(depths));
+    IcChamberPins pins;
+    pins.bottomPin = depths[0];
+    pins.masterPin = depths[1] - depths[0];
+    pins.controlPin = depths[2] - depths[1];
+    // With the two lowest depths equal only the upper gap is left. It is the control pin when key
+    // and top share the lower depth, but the master pin when the control depth is down there.
+    if (pins.masterPin == 0 && controlDepth == pins.bottomPin)
+        std::swap(pins.masterPin, pins.controlPin);
+    return pins;
+}
+
 } // namespace
 
 IcChamberPins PinIcChamber(int keyDepth, int topDepth, int controlDepth, bool controlChamber,
                            int controlFactor, int stackTotal) {
     IcChamberPins pins;
-    pins.masterPin = std::abs(topDepth - keyDepth);
-    pins.bottomPin = std::min(keyDepth, topDepth);
-    // In a control chamber the master pin bridges key and top master, and the control pin fills up
-    // to control depth plus factor: key 3, top 5, control 4, factor 10 gives bottom 3, master 2,
-    // control 14 - 5 = 9.
+    // In a control chamber the lower two pins are those of a standard chamber, and the control pin
+    // fills up to control depth plus factor: key 3, top 5, control 4, factor 10 gives bottom 3,
+    // master 2, control 14 - 5 = 9.
     if (controlChamber) {
+        const StandardPins lower = ComputeStandardPins(keyDepth, topDepth);
+        pins.bottomPin = lower.bottomPin;
+        pins.masterPin = lower.masterPin;
         pins.controlPin = controlDepth + controlFactor - (pins.bottomPin + pins.masterPin);
     } else {
-        // Elsewhere the three depths are sorted. For key 2, top 5, control 7 this gives bottom 2,
-        // master 3 and, with control highest, control 7 - 5 = 2.
-        int values[3] = {keyDepth, topDepth, controlDepth};
-        std::sort(std::begin(values), std::end(values));
-        const int lowest = values[0];
-        const int middle = values[1];
-        const int highest = values[2];
-        pins.bottomPin = lowest;
-        // When the two lowest depths are equal the master pin reaches the highest instead. If all
-        // three are equal it stays at |top - key| = 0.
-        if (lowest < middle)
-            pins.masterPin = middle - lowest;
-        else if (lowest < highest)
-            pins.masterPin = highest - lowest;
-
-        // If the control depth alone is highest, the one gap is the control pin and no master pin
-        // is needed.
-        if (controlDepth == highest && lowest == middle) {
-            pins.controlPin = pins.masterPin;
-            pins.masterPin = 0;
-        } else if (controlDepth == highest) {
-            pins.controlPin = highest - middle;
-        }
-        if (keyDepth == highest && lowest != middle)
-            pins.controlPin = highest - middle;
-        if (topDepth == highest && lowest != middle)
-            pins.controlPin = highest - middle;
-        // This runs last, so a control depth equal to the key or top depth always cancels the
-        // control pin.
-        if (keyDepth == controlDepth || topDepth == controlDepth)
-            pins.controlPin = 0;
+        pins = PinSortedDepths(keyDepth, topDepth, controlDepth);
     }
     // The top pin takes what the stack has left and never goes below zero.
     pins.topPin = std::max(0, stackTotal - (pins.bottomPin + pins.controlPin + pins.masterPin));
@@ -103,16 +124,9 @@
     // Without an interchangeable core every flag stays false, and the request is not checked.
     if (!request.IsICore)
         return unpinnable;
-    RequireChamberCount(request);
-    if (request.ControlChambers.size() < Index(request.Chambers))
-        throw std::invalid_argument("control chambers do not cover every chamber");
-    const bool zeroIsTen = request.ZeroIsTen;
+    RequireIcChambers(request);
     for (int chamber = 1; chamber <= request.Chambers; ++chamber) {
-        const IcChamberPins pins = PinIcChamber(AsDepth(keyCuts[Index(chamber)], zeroIsTen),
-                                                AsDepth(tmkCuts[Index(chamber)], zeroIsTen),
-                                                AsDepth(controlCuts[Index(chamber)], zeroIsTen),
-                                                request.ControlChambers[Index(chamber - 1)] == 'Y',
-                                                request.ControlFactor, request.StackTotal);
+        const IcChamberPins pins = PinsOfChamber(request, tmkCuts, controlCuts, keyCuts, chamber);
         unpinnable[Index(chamber)] = !IcChamberPinnable(pins, request.StepIncrement);
     }
     return unpinnable;
@@ -127,9 +141,7 @@
 void ComputeIcPinning(GenerationState& state, const ChamberFlags& chambersToPin, bool& pinsUsable) {
     if (!state.IsICore)
         throw std::logic_error("interchangeable-core pinning of a system without interchangeable core");
-    RequireChamberCount(state);
-    if (state.ControlChambers.size() < Index(state.Chambers))
-        throw std::invalid_argument("control chambers do not cover every chamber");
+    RequireIcChambers(state);
 
     // The texts are rebuilt on each call, but KeyMark is only ever set to '*' here and never
     // cleared.
@@ -139,36 +151,25 @@
     state.TopPinsText.clear();
     pinsUsable = true;
 
-    const bool zeroIsTen = state.ZeroIsTen;
     for (int chamber = 1; chamber <= state.Chambers; ++chamber) {
         // A skipped chamber still takes three blanks, so every later chamber keeps its place in
         // the text.
         if (!chambersToPin[Index(chamber)]) {
-            state.BottomPinsText += BlankPiece;
-            state.MasterPinsText += BlankPiece;
-            state.ControlPinsText += BlankPiece;
-            state.TopPinsText += BlankPiece;
+            AppendPieces(state, BlankPiece, BlankPiece, BlankPiece, BlankPiece);
             continue;
         }
-        const IcChamberPins pins = PinIcChamber(AsDepth(state.KeyCuts[Index(chamber)], zeroIsTen),
-                                                AsDepth(state.TmkCuts[Index(chamber)], zeroIsTen),
-                                                AsDepth(state.ControlCuts[Index(chamber)], zeroIsTen),
-                                                state.ControlChambers[Index(chamber - 1)] == 'Y',
-                                                state.ControlFactor, state.StackTotal);
-
-        state.BottomPinsText += NumberPiece(pins.bottomPin);
-        state.MasterPinsText += pins.masterPin == 0 ? NoPinPiece : NumberPiece(pins.masterPin);
-
-        std::string controlPiece = pins.controlPin == 0 ? NoPinPiece : NumberPiece(pins.controlPin);
+        const IcChamberPins pins =
+            PinsOfChamber(state, state.TmkCuts, state.ControlCuts, state.KeyCuts, chamber);
+        const bool pinnable = IcChamberPinnable(pins, state.StepIncrement);
+        if (!pinnable) {
+            state.KeyMark = '*';
+            pinsUsable = false;
+        }
         // A refused chamber shows "  *" in the control row only; its bottom, master and top pieces
         // are still written.
-        if (!IcChamberPinnable(pins, state.StepIncrement)) {
-            state.KeyMark = '*';
-            pinsUsable = false;
-            controlPiece = RefusedPinPiece;
-        }
-        state.ControlPinsText += controlPiece;
-        state.TopPinsText += pins.topPin == 0 ? NoPinPiece : NumberPiece(pins.topPin);
+        AppendPieces(state, NumberPiece(pins.bottomPin), PinPiece(pins.masterPin),
+                     pinnable ? PinPiece(pins.controlPin) : RefusedPinPiece,
+                     PinPiece(pins.topPin));
     }
 }
 
